A program that never ends by itself, or that ignores SIGTERM, keeps orv-simbed running with it. An unattended run then hangs until somebody kills both by hand. Let the caller give `--time-limit SEC`, after which the program is stopped and the bed exits with 124, or with 1 if a replay failed or was left unfinished. A program that is told to stop, at the limit or by SIGTERM or SIGINT to the bed, and still runs should be killed after 5 seconds, or after the time given with `--kill-after SEC`. Runs that nobody stops and that have no limit must behave as before.

The bed's lifetime is tied to the program's. The main loop starts with `g_main_loop_run`, and `on_child_exit` quits it once the child has been reaped. The only other influence on the child is `on_stop`, which answers SIGTERM or SIGINT by sending the child one SIGTERM and then returns `G_SOURCE_CONTINUE`. Nothing in that path has a deadline.

That leaves two ways to hang. In the first, the program simply does not end: it waits for a device that never answers as it expects, or it is a program with a window that stays open after its device is gone. Nobody sends a signal, so the bed ticks every 10 ms forever. In the second, somebody does stop the bed, but the program ignores or blocks SIGTERM. `on_stop` sends the signal, nothing happens, and the bed goes on running because `on_child_exit` is never called.

The second case is the worse one, because the natural next step is to send SIGKILL to the bed. The bed cannot pass that signal on, so the program stays behind without the process that served its hidraw nodes. The bed is the parent and already holds the pid in `run->child`, so it is the right place to escalate.

A caller could wrap the whole command in timeout(1), and for the first case that nearly works: timeout sends SIGTERM to the bed, which passes it on. However, the exit status and the escalation then belong to a process outside the bed. If that process escalates to SIGKILL, it hits the bed, which then cannot finish its own work. The limit therefore has to sit inside the bed, where the signals go to the program and the bed still finishes its own work afterwards.

I build both needs on one function, `stop_program`. It sends SIGTERM exactly as `on_stop` does today and, on the first call, starts a one-shot timer for `on_kill`. `on_stop` becomes a thin caller of it, and the new `on_limit` is the other caller. Escalation then cannot differ between a stop from outside and a stop at the limit.

The `stopping` flag in `Run` has two jobs. It keeps a second SIGTERM or SIGINT from starting a second timer, so the deadline counts from the first request and repeated signals cannot postpone it. A repeated signal still sends the program another SIGTERM, as it does now. The flag also tells `on_limit` that a stop is already under way. If the bed is stopped from outside at second 58 and the limit of 60 seconds passes while the program is shutting down, the limit was not the reason for the end, so it should neither print its message nor claim the exit status.

For the exit status I take 124, which timeout(1) uses for the same situation and which scripts already know. `on_child_exit` sets it whenever `over_limit` is true, whatever the program's own status was. A well-behaved program may catch SIGTERM and exit with 0, and passing on that 0 would report a run that had to be cut off as a success. A status of 143 would be no better, because it looks the same as a stop from outside.

Replays need a decision. The usage text already promises that the bed exits with 1 when a replay meets a packet that differs, and the comment at the top of the file extends this to a replay left unfinished. A run cut off at its limit will often leave a replay unfinished. I let 1 win, because that promise is older and a failed comparison is the more specific finding. The message on stderr still shows that the limit was reached. The new usage text states the precedence, so nobody has to work it out.

Take `--time-limit 3 -- sleep 60` with no devices. Today `--time-limit` matches none of the options, so the bed prints "unknown or misplaced option" with the usage text and returns 2. Without the option, the same bed runs for the full 60 seconds. With the new code `on_limit` fires after 3000 ms, sets `over_limit`, and `stop_program` sends SIGTERM. `sleep` dies of it, `on_child_exit` sets the status to 124, and the kill timer never gets to fire because the loop has quit.

Now take a shell program that traps and ignores SIGTERM and loops forever, with SIGTERM sent to the bed. Today the signal is passed on, ignored, and the bed stays up. With the new code `on_kill` runs 5000 ms after that first signal, prints its message and sends SIGKILL. The child's wait status says signal 9, and since `over_limit` is false the existing expression gives 128 + 9, which is 137. With `--kill-after 1` the same happens after 1000 ms.

The 5 second default does change what happens for a program that needs longer than that to shut down, for example one run under a slow checking tool. Making the kill purely optional would avoid this, but then `--time-limit` alone could still hang, which is the very thing it is meant to prevent. I prefer a default that ends the run and an option to extend it. A program that nobody tells to stop is not affected at all, because only `stop_program` starts the timer.

The values are parsed with `g_ascii_string_to_unsigned`, which takes bounds and rejects signs, trailing text and empty strings. That matters because `--time-limit -- prog` would otherwise swallow the separator quietly; here "--" is refused as a number. The bounds are 1 and 86400. Zero is refused rather than given a meaning such as "no limit", since leaving the option out already says that. The upper bound of one day times 1000 is 86,400,000, which fits easily in the `guint` that `g_timeout_add` takes. Whole seconds are enough for a safety limit.

The limit timer starts next to the tick timer, after the fork, so the time spent on reading recordings and adding devices does not count against the program. I keep signalling only the child's pid and not a process group. The child execs umockdev-wrapper, which probably execs the program in turn, so the pid is then the program's own; this still has to be checked on the systems where the bed is used. Putting the child in a group of its own would change how it shares the terminal, and that is a separate matter.

Tests should pin down the statuses: 124 for a sleeping program over its limit, 124 also for one that catches SIGTERM and exits with 0, and the program's own status when it ends in time. A program that ignores SIGTERM should give 137 after a signal to the bed with `--kill-after 1`, and 124 when the limit was what stopped it. A replay left unfinished at the limit should give 1. The values 0, 86401, "2s" and "--" should each give 2 with the message that names the option.

@@ -1,7 +1,9 @@
 // orv-simbed: runs a program unchanged, with the system's hidapi, against simulated devices
 // behind emulated hidraw nodes (see README.md). The devices follow their state files, which
 // orv-simdev edits while the program runs, or replay a recording; the bed ends with the
-// program and passes on its exit status, unless a replay failed or was left unfinished.
+// program and passes on its exit status, unless a replay failed or was left unfinished, or
+// the program had to be stopped at its time limit. A program that is told to stop and does
+// not is killed, so that it cannot keep the bed running.
 #include "device_replay.h"
 #include "hidraw_bed.h"
 #include "sim_state_file.h"
@@ -25,22 +27,40 @@
 
 const char usage_text[] =
     "usage: orv-simbed [{--device STATE|--replay FILE} [--wire-log LOG] [--denied]]...\n"
-    "                  [--user NAME] -- PROGRAM [ARGS...]\n"
+    "                  [--user NAME] [--time-limit SEC] [--kill-after SEC]\n"
+    "                  -- PROGRAM [ARGS...]\n"
     "  --device STATE   a simulated device that follows this state file (orv-simdev);\n"
     "                   the devices are enumerated in the order given\n"
     "  --replay FILE    a device that answers from the recording in FILE and fails at the\n"
     "                   first packet that differs from it (the bed then exits with 1)\n"
     "  --wire-log LOG   the last device's packets, messages, opens and closes go to LOG\n"
     "  --denied         the last device's node is mode 0600, owned by the bed's user\n"
-    "  --user NAME      run PROGRAM as this user (the bed runs as root)\n";
+    "  --user NAME      run PROGRAM as this user (the bed runs as root)\n"
+    "  --time-limit SEC stop PROGRAM when it has run for SEC seconds (the bed then exits\n"
+    "                   with 124, or with 1 if a replay failed or was left unfinished)\n"
+    "  --kill-after SEC kill PROGRAM when it still runs SEC seconds after it was told to\n"
+    "                   stop, at the limit or by a signal to the bed (default: 5)\n";
 
 constexpr guint tick_ms = 10;
 constexpr guint release_wait_ms = 2000;
+constexpr guint default_kill_after_s = 5;
+constexpr guint max_seconds = 86400;    // a day; in ms it still fits a GLib timeout
+constexpr int over_limit_status = 124;  // the status timeout(1) uses
 
 int usage_error(const char *text)
 {
     std::fprintf(stderr, "orv-simbed: %s\n%s", text, usage_text);
     return 2;
+}
+
+// A whole number of seconds from the command line, 1 to max_seconds.
+bool parse_seconds(const char *text, guint *seconds)
+{
+    guint64 value = 0;
+    if (!g_ascii_string_to_unsigned(text, 10, 1, max_seconds, &value, nullptr))
+        return false;
+    *seconds = guint(value);
+    return true;
 }
 
 struct Run {
@@ -48,6 +68,10 @@
     HidrawBed *bed = nullptr;
     pid_t child = -1;
     int status = 0;
+    guint time_limit_s = 0;   // 0: no limit
+    guint kill_after_s = default_kill_after_s;
+    bool stopping = false;    // the program was told to stop; on_kill is due
+    bool over_limit = false;  // it was told so because its time was up
 };
 
 gboolean on_tick(gpointer data)
@@ -56,19 +80,58 @@
     return G_SOURCE_CONTINUE;
 }
 
+// The program was told to stop and still runs: it gets the signal it cannot ignore.
+gboolean on_kill(gpointer data)
+{
+    auto *run = static_cast<Run *>(data);
+    if (run->child > 0) {
+        std::fprintf(stderr, "orv-simbed: the program still runs %u s after it was told to stop: killing it\n",
+                     run->kill_after_s);
+        kill(run->child, SIGKILL);
+    }
+    return G_SOURCE_REMOVE;
+}
+
+// The time to on_kill counts from the first call; later calls only repeat the SIGTERM.
+void stop_program(Run *run)
+{
+    if (run->child <= 0)
+        return;
+    kill(run->child, SIGTERM);
+    if (!run->stopping) {
+        run->stopping = true;
+        g_timeout_add(run->kill_after_s * 1000, on_kill, run);
+    }
+}
+
+// A program that is already being stopped is not counted as over its limit.
+gboolean on_limit(gpointer data)
+{
+    auto *run = static_cast<Run *>(data);
+    if (run->child > 0 && !run->stopping) {
+        std::fprintf(stderr, "orv-simbed: the program has run for %u s, its time limit: stopping it\n",
+                     run->time_limit_s);
+        run->over_limit = true;
+        stop_program(run);
+    }
+    return G_SOURCE_REMOVE;
+}
+
 // Stopping the bed stops the program first; the bed ends when the program has.
 gboolean on_stop(gpointer data)
 {
+    stop_program(static_cast<Run *>(data));
+    return G_SOURCE_CONTINUE;
+}
+
+void on_child_exit(GPid, gint status, gpointer data)
+{
     auto *run = static_cast<Run *>(data);
-    if (run->child > 0)
-        kill(run->child, SIGTERM);
-    return G_SOURCE_CONTINUE;
-}
-
-void on_child_exit(GPid, gint status, gpointer data)
-{
-    auto *run = static_cast<Run *>(data);
-    run->status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // A program may well exit with 0 on SIGTERM: over its limit, its own status says nothing.
+    if (run->over_limit)
+        run->status = over_limit_status;
+    else
+        run->status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     run->child = -1;
     g_main_loop_quit(run->loop);
 }
@@ -79,6 +142,8 @@
 {
     std::vector<HidrawBed::DeviceOptions> devices;
     const char *user = nullptr;
+    guint time_limit_s = 0;
+    guint kill_after_s = default_kill_after_s;
     // A replayed device still follows a state file: one of its own that nobody edits.
     std::unique_ptr<QTemporaryDir> replay_dir;
     int i = 1;
@@ -115,6 +180,12 @@
             devices.back().denied = true;
         } else if (!std::strcmp(argv[i], "--user") && has_value) {
             user = argv[++i];
+        } else if (!std::strcmp(argv[i], "--time-limit") && has_value) {
+            if (!parse_seconds(argv[++i], &time_limit_s))
+                return usage_error("--time-limit takes whole seconds from 1 to 86400");
+        } else if (!std::strcmp(argv[i], "--kill-after") && has_value) {
+            if (!parse_seconds(argv[++i], &kill_after_s))
+                return usage_error("--kill-after takes whole seconds from 1 to 86400");
         } else {
             return usage_error("unknown or misplaced option");
         }
@@ -164,6 +235,10 @@
     g_unix_signal_add(SIGTERM, on_stop, &run);
     g_unix_signal_add(SIGINT, on_stop, &run);
     g_timeout_add(tick_ms, on_tick, &run);
+    run.kill_after_s = kill_after_s;
+    run.time_limit_s = time_limit_s;
+    if (run.time_limit_s > 0)
+        g_timeout_add(run.time_limit_s * 1000, on_limit, &run);
     g_main_loop_run(run.loop);
     g_main_loop_unref(run.loop);
     // The program has ended; its nodes are let go of on umockdev's thread, which calls the
